The layout tests for GuardedSurface try every placement at one size each, 3 x 4 or 5 x 3. Surfaces with a single pixel, with no columns or with no rows are never built, and for fenced placements nothing checks how much guard lies around the rows, so a missing guard row would go unnoticed. Please run the layout tests for each placement at those sizes too, keep both present sizes, and check the guard's width and that rows do not overlap. Also pin what empty surfaces refuse. Case names may gain the size.

The parameterised tests here vary only the placement. `GuardIsEveryByteOutsideThePixels` always builds a surface of 3 x 4 pixels, and `RowsLieOneStrideApartAndStartBlack` always builds one of 5 x 3. Both sizes are ordinary ones: more than one row, more than one column and no zero. The arithmetic that places rows in a block is most likely to go wrong at the small ends, and those are not tried at all.

Zero is a legal size. `GuardedSurface` refuses negative widths and heights with `std::invalid_argument`, and it accepts zero for either. The gap total is also computed from one less than the number of rows, so a surface without rows needs a special case there. Without it, an unsigned subtraction would wrap, and no present test in this suite would show that.

There is a second hole, and it is independent of size. The guard test learns where the pixels are from `RowBytes` and then takes every other byte of the block as guard. That proves the two sets are complementary, but it says nothing about how large the guard is. A layout that forgot something would still be consistent with itself.

The fenced placement shows this with numbers. At 3 x 4 a row is 9 bytes and the gap is 32, so rows lie 41 apart. One guard row plus a margin of 16 gives 57 bytes at either end, and the block is 246 bytes. Suppose the guard rows were ignored: each end would hold only 16 bytes and the block would be 164. Under the present checks, every byte outside the pixels would still be noticed when it changed, the 36 pixel bytes would still be counted, and the test would pass. With a check of the block size, the expected 246 does not match 164 and the test fails.

A third, smaller weakness is in the set of pixel addresses. A `std::set` holds each address once, so two rows that overlap simply make the set smaller, and the final comparison against `pixelBytes.size()` still agrees. Comparing the size of the set with three times width times height closes that. For 3 x 4 it must be 36.

For the sizes I prefer a second table combined with the placements through `testing::Combine`, rather than more entries in `kPlacements`. Placement and size are independent, and listing the pairs by hand would make 36 rows that somebody must keep complete. A loop over sizes inside each test would be shorter, but a failure would then not say in its name which size broke. With a fatal assertion, a loop would also stop before the remaining sizes.

The six sizes are 3 x 4, 5 x 3, 1 x 1, 0 x 3, 3 x 0 and 0 x 0. The first two are the present ones, so each test still runs what it runs today, and each also gains the other's size. The single pixel is the case with one row and therefore no gap between rows. The last three are rows without pixels, no rows, and neither.

Rows without pixels deserve a worked example. `OddGapNoMargin` at 0 x 3 has a row length of 0 and a gap of 5, so the rows start at offsets 0, 5 and 10 in a block of 10 bytes. The last row starts exactly at the end of the block, which is fine for a row of no bytes. The stride must be 5, the pixel set must be empty, and changing any of the 10 bytes must break the guard. `Packed` at the same size has an empty block, so the loop over its bytes does nothing and both counts are 0.

Without rows, the fenced placement at 3 x 0 still keeps its ends: 57 bytes before and 57 after, so 114 in all, with no gap added. I expect that because the placement describes the guard before the first row and after the last regardless of how many rows there are, and `GuardedSurface` computes it that way. There is no row address to ask for then, so the check of where the first row starts has to stop after the block size.

The width check must also respect the upward order. The row that comes first in memory is row 0 normally and row `height - 1` when the placement runs upward. Its offset from the start of the block must equal the guard rows times the row distance, plus the margin. Together with the block size and the stride that is already checked, this fixes the guard at the far end as well, so I need no separate check there.

Because the parameter becomes a pair, the fixture gets two small accessors, `Placement()` and `Size()`, so that the tests do not each unpack a tuple. `RowName` reads a `name` field from the parameter itself, which a tuple does not have, so the suite needs its own naming object. It still passes the placement's name through `RowIdentifier` and appends the size, which turns `Fenced` into `Fenced_3x4`. This is the one change that somebody who filters tests by name would notice; the suite and test names stay the same.

The constants inside `RowsLieOneStrideApartAndStartBlack` have to follow the size. The 15 becomes three times the width, and the loop bounds 3 and 5 become the height and the width. At 5 x 3, fenced, the distance is still 15 plus 32, which is 47, so the old expectation is unchanged there. At 1 x 1 it is 35, and the loop that compares neighbouring rows has nothing to compare, while the stride itself is still checked.

What an empty surface refuses does not depend on the placement, so a plain test with the default placement is enough. A 3 x 0 surface must refuse row 0 through both `ScanLine` and `RowBytes`, and it must refuse pixel (0, 0), all with `std::out_of_range`. A 0 x 2 surface is different: its rows exist, so fetching row 1 succeeds and counts as one fetch, while pixel (0, 0) is still refused. That distinction is easy to lose if somebody later treats every surface without pixels as having no rows.

I leave the 0 x 1 size out deliberately. With `OddGapNoMargin` its block is empty, yet `GuardIntact` still advances its row pointer by 5 after the only row, which a sanitizer may report as arithmetic on a null pointer. That is a question for the class and not for this table. The comment at the top of the tests also needs to say that layout tests now run for each pairing of a placement and a size, and that the amount of guard is pinned too.

@@ -1,8 +1,9 @@
 /*
  * Checks GuardedSurface from outside, through its block of memory and its pixel and row access.
- * The tests that depend on layout run once for each entry of a table of placements; the others use
- * one fixed placement, mostly the default fenced one. Together they pin down which bytes count as
- * guard, how far apart rows lie, the byte order of a pixel, what the counters count, which
+ * The tests that depend on layout run once for each pairing of a placement and a size, taken from
+ * two tables; the others use one fixed placement, mostly the default fenced one. Together they pin
+ * down which bytes count as guard and how many there are, how far apart rows lie, the byte order
+ * of a pixel, what the counters count, what a surface without pixels still offers, which
  * arguments are refused and what survives a move.
  */
 #include "support/GuardedSurface.h"
@@ -14,6 +15,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace curvillon {
 namespace {
@@ -21,6 +23,12 @@
 struct PlacementRow {
     const char* name;
     RowPlacement placement;
+};
+
+// A surface's width and height in pixels.
+struct SurfaceSize {
+    std::int32_t width;
+    std::int32_t height;
 };
 
 // The last two rows reach layouts the named ones miss: a gap of 5 bytes, too short for the guard
@@ -31,19 +39,41 @@
     {"Packed", RowPlacement::Packed()}, {"OddGapNoMargin", {5, 0, 0, false}}, {"GuardRowsOnly", {0, 2, 0, true}},
 };
 
-class GuardedSurfaces : public testing::TestWithParam<PlacementRow> {};
+// Every placement is tried at each of these sizes: two ordinary ones, a single pixel (one row, so
+// no gap between rows), rows without pixels, no rows, and neither rows nor columns.
+const SurfaceSize kSizes[] = {{3, 4}, {5, 3}, {1, 1}, {0, 3}, {3, 0}, {0, 0}};
+
+class GuardedSurfaces : public testing::TestWithParam<std::tuple<PlacementRow, SurfaceSize>> {
+protected:
+    static RowPlacement Placement() { return std::get<0>(GetParam()).placement; }
+    static SurfaceSize Size() { return std::get<1>(GetParam()); }
+};
+
+// Names a case after its placement and its size, as in Fenced_3x4.
+struct PlacementAndSizeName {
+    std::string operator()(const testing::TestParamInfo<GuardedSurfaces::ParamType>& info) const
+    {
+        const auto& [row, size] = info.param;
+        return RowIdentifier(row.name) + "_" + std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+};
 
 // The guard is exactly the bytes that are no pixel's: any one of them
 // changed is seen, and no pixel byte changed is taken for a broken guard.
 TEST_P(GuardedSurfaces, GuardIsEveryByteOutsideThePixels)
 {
-    // Fenced, this gives rows of 9 bytes lying 41 apart, 57 guard bytes at either end, and a block
-    // of 246 bytes, 36 of them pixels.
-    GuardedSurface surface(3, 4, GetParam().placement);
+    // Fenced at 3 x 4, this gives rows of 9 bytes lying 41 apart, 57 guard bytes at either end, and
+    // a block of 246 bytes, 36 of them pixels.
+    const auto [width, height] = Size();
+    GuardedSurface surface(width, height, Placement());
     std::set<const std::uint8_t*> pixelBytes;
     for (std::int32_t y = 0; y < surface.Height(); ++y)
         for (std::int32_t b = 0; b < 3 * surface.Width(); ++b)
             pixelBytes.insert(surface.RowBytes(y) + b);
+
+    // The set holds each address once, so rows that overlap would leave it too small.
+    EXPECT_EQ(pixelBytes.size(), 3 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+        << "no two pixels share a byte";
 
     ASSERT_TRUE(surface.GuardIntact());
     std::size_t pixelBytesSeen = 0;
@@ -63,21 +93,44 @@
     EXPECT_EQ(pixelBytesSeen, pixelBytes.size()) << "every pixel lies in the block";
 }
 
+// The test above would pass with any amount of guard; this one holds the amount to the placement.
+TEST_P(GuardedSurfaces, GuardIsAsWideAsThePlacementAsks)
+{
+    const RowPlacement placement = Placement();
+    const auto [width, height] = Size();
+    const GuardedSurface surface(width, height, placement);
+    const std::size_t rowLength = 3 * static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t lead =
+        static_cast<std::size_t>(placement.guardRows) * (rowLength + placement.gap) + placement.margin;
+    const std::size_t gaps = rows > 0 ? (rows - 1) * placement.gap : 0;
+    EXPECT_EQ(surface.Block().size(), lead + rows * rowLength + gaps + lead);
+    // Without rows there is no first row to look for.
+    if (height == 0)
+        return;
+    const std::uint8_t* firstInMemory = surface.RowBytes(placement.upward ? height - 1 : 0);
+    EXPECT_EQ(firstInMemory - surface.Block().data(), static_cast<std::ptrdiff_t>(lead));
+}
+
 TEST_P(GuardedSurfaces, RowsLieOneStrideApartAndStartBlack)
 {
-    const RowPlacement placement = GetParam().placement;
-    GuardedSurface surface(5, 3, placement);
-    // Five pixels of three bytes, then the gap: 47 when fenced.
-    const std::ptrdiff_t distance = 15 + static_cast<std::ptrdiff_t>(placement.gap);
+    const RowPlacement placement = Placement();
+    const auto [width, height] = Size();
+    GuardedSurface surface(width, height, placement);
+    // Three bytes for each pixel, then the gap: 47 for five pixels when fenced.
+    const std::ptrdiff_t distance =
+        3 * static_cast<std::ptrdiff_t>(width) + static_cast<std::ptrdiff_t>(placement.gap);
     EXPECT_EQ(surface.Stride(), placement.upward ? -distance : distance);
-    for (std::int32_t y = 1; y < 3; ++y)
+    for (std::int32_t y = 1; y < height; ++y)
         EXPECT_EQ(surface.ScanLine(y) - surface.ScanLine(y - 1), surface.Stride());
-    for (std::int32_t y = 0; y < 3; ++y)
-        for (std::int32_t x = 0; x < 5; ++x)
+    for (std::int32_t y = 0; y < height; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
             EXPECT_EQ(surface.PixelAt(x, y), (Rgb{0, 0, 0}));
 }
 
-INSTANTIATE_TEST_SUITE_P(GuardedSurface, GuardedSurfaces, testing::ValuesIn(kPlacements), RowName{});
+INSTANTIATE_TEST_SUITE_P(GuardedSurface, GuardedSurfaces,
+                         testing::Combine(testing::ValuesIn(kPlacements), testing::ValuesIn(kSizes)),
+                         PlacementAndSizeName{});
 
 TEST(GuardedSurface, PackedRowsAreTheWholeBlock)
 {
@@ -125,6 +178,20 @@
     EXPECT_THROW(GuardedSurface(2, -1), std::invalid_argument);
 }
 
+TEST(GuardedSurface, EmptySurfacesRefuseWhatTheyLack)
+{
+    GuardedSurface noRows(3, 0);
+    EXPECT_THROW(static_cast<void>(noRows.ScanLine(0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(noRows.RowBytes(0)), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(noRows.PixelAt(0, 0)), std::out_of_range);
+
+    // Rows of no pixels are still rows, and fetching one counts.
+    GuardedSurface noColumns(0, 2);
+    EXPECT_NO_THROW(static_cast<void>(noColumns.ScanLine(1)));
+    EXPECT_EQ(noColumns.RowFetches(), 1);
+    EXPECT_THROW(static_cast<void>(noColumns.PixelAt(0, 0)), std::out_of_range);
+}
+
 TEST(GuardedSurface, MovingKeepsThePixelsAndTheGuard)
 {
     GuardedSurface from(3, 3);
